The code that plans an extract run works harder than its rules require. The way a file's recorded path is chosen is spread over an optional argument, a flag and a nested conditional. Naming a source root tracks whether a component comes first, although that never affects the answer. List lookups and character replacement are each written out by hand twice. This makes the grouping and path rules hard to check when someone changes them. Please simplify these parts so that each rule is stated once, with the same group keys, titles, targets, recorded paths and file cap as today.

The most tangled part is how a source file's recorded path is chosen. `walk_source_root` takes a `std::optional<fs::path>`, derives an `at_top` flag from it, and then picks between three results in a nested conditional: `entry.path` when there is no recorded root, `relative` at the top, and `*recorded_root / relative` otherwise. A reader has to hold all three cases in mind to see which path ends up in a group.

Those three cases are really one operation, namely some base path joined with the names below the root. With a recorded root, the base is that root. At the top, the base is an empty path, because joining an empty path with `relative` gives `relative`. Without a recorded root, the base is the walked root itself, because `WalkEntry::path` is documented as the root joined with the names on the way. So the walk only needs a plain `fs::path` to join onto.

The one real special case is a recorded root of ".", which has to behave like an empty path so that no leading "./" appears. I want that rule in the `collect_source_files` overload that takes a recorded root, not in the walk. If the walk itself turned "." into an empty path, the overload without a recorded root would change its output when the walked root is ".", since it would pass that same "." as the base.

Two inputs show this. Take a file `v1/x.rs` below the root. With a recorded root of ".", `at_top` is true today and the file is recorded as "v1/x.rs"; after the change the overload passes an empty path and the join gives "v1/x.rs" again. With no recorded root and a walked root of ".", today's `entry.path` is "./v1/x.rs"; afterwards "." joined with the same names also gives "./v1/x.rs".

A trailing separator on the walked root deserves a check, because the join now happens here instead of in the directory walk. For "src/", `operator/=` adds no second separator, since that path has no filename part, and the result is "src/x.rs". The walk documents the same text: it adds a "/" only when the root does not already end in one. For "src" both forms insert exactly one separator. So the recorded text agrees in both spellings.

`add_source_file` has a related awkwardness. The caller joins `names` into a `relative` path, and the function then takes that path apart with `begin()` and `std::next` to learn whether it has more than one component and what the first one is. The answer was already in `names`. Passing `names` through lets the key depend on `names.size() > 1` and `names.front()`, which says directly that a nested file belongs to its top-level directory.

The key still goes through `common::path_text`, so a directory name that is not valid UTF-8 keeps its lossy form. For `api/v1/x.rs` the present code sees a second component and uses "api"; the new code sees three names and uses `names.front()`, again "api". For a lone `x.rs` both versions fall back to `root_name`. An entry name is a single path component, so counting names and counting path components should give the same number.

Building the path inside `add_source_file` also moves that work behind the cap check. Today `relative` is assembled for each eligible file, even once `walk.added` has reached `walk.max_files` and the function returns at once. Afterwards a dropped file costs only the comparison. That is a small side benefit and not the reason for the change. The condition `walk.added >= walk.max_files` and the increment stay as they are, so the same files fit under the cap.

`source_root_name` carries a `first` flag so that "." is ignored except as the first component. That exception has no effect on the result. A leading "." is either replaced by a later component, or it remains in `last` and is then turned into "root" by the check below the loop. Ignoring "." everywhere leaves `last` empty in the second situation, and an empty path can produce the same fallback. Both the flag and the optional then become unnecessary.

For "./src/.", the present loop stores ".", replaces it with "src" and skips the final ".", so it returns "src"; the new loop only ever stores "src" and returns the same. For a bare ".", the present code ends with "." in `last` and returns "root", while the new code ends with an empty `last` and returns "root". The path "a/.." still ends in "..", and "/" still has a root directory, so both keep the fallback.

I considered replacing this loop with `common::file_name_text`, which has a very similar contract. It differs on a point that matters, though: it returns lossy text for a name that is not UTF-8, while `source_root_name` returns "root" for one. The caller could not tell a replaced byte from a genuine U+FFFD in the name. `lexically_normal` is no better, because it would resolve "a/b/.." to "a/" where the result today is "root". A shorter loop keeps the rule intact.

The remaining repetition is smaller. `skipped_name` and `source_extension` each end in a loop that compares one string with every element of a constant array, and `std::ranges::find` says the same in one line, with `<algorithm>` already included. The comparison remains exact and case-sensitive. `group_title` and `group_target` each copy the key and overwrite certain bytes, so they can share a small helper that takes the set of bytes and the replacement.

For the helper, the byte sets have to match exactly: '-' and '_' become a blank for titles, while '.', '/' and '\\' become '_' for targets. All of these are ASCII, so replacing byte by byte cannot damage a multibyte UTF-8 character. The key "api.beta" still gives "api_beta.quarn.md", and "data-store" still reaches the word loop as "data store". Once the optional and `std::next` are gone, the `<optional>` and `<iterator>` includes have no use left here, so they go too.

None of the public signatures change, so the extract command keeps passing a recorded root for each source root as it does today. The existing tests already pin names such as "a/.." and "src/", along with titles and targets. The cases most worth pinning besides those are "./src/." for the root name, and a walk with recorded roots of ".", an empty path and "src", comparing the recorded text exactly. A walk without a recorded root should also confirm that the root's own spelling leads each path.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
-#include <optional>
 #include <system_error>
 
 #include "common/dir_walk.hpp"
@@ -41,64 +39,54 @@
     // Dot-prefixed files such as ".eslintrc.js" are skipped here and never reach the extension
     // check.
     if (name.starts_with('.')) return true;
-    for (const std::string_view skipped : kSkippedNames) {
-        if (name == skipped) return true;
-    }
-    return false;
+    return std::ranges::find(kSkippedNames, name) != kSkippedNames.end();
 }
 
 bool source_extension(std::string_view name) {
     // extension() takes the text from the last dot, so "a.test.ts" gives ".ts", while a bare ".rs"
     // has no extension at all.
     const std::string extension = fs::path(name).extension().native();
-    for (const std::string_view wanted : kSourceExtensions) {
-        if (extension == wanted) return true;
-    }
-    return false;
-}
-
-void add_source_file(SourceWalk& walk, const std::string& root_name, const fs::path& relative, const fs::path& full) {
+    return std::ranges::find(kSourceExtensions, extension) != kSourceExtensions.end();
+}
+
+// `names`: the file's directories below the root, outermost first, then its own name.
+void add_source_file(SourceWalk& walk, const std::string& root_name, const fs::path& recorded_root,
+                     const std::vector<std::string>& names) {
     // Once the cap is reached, later files are dropped but the walk itself carries on; the counter
     // is shared by every root.
     if (walk.added >= walk.max_files) return;
-    const auto first = relative.begin();
-    // A file directly in the root has a one-name relative path and goes under the root's name;
-    // deeper files go under their top-level directory, so "api/v1/x.rs" lands in "api". A
-    // top-level directory named like the root shares the root's group.
-    const bool nested = first != relative.end() && std::next(first) != relative.end();
-    std::string key = nested ? common::path_text(*first) : root_name;
-    walk.groups[std::move(key)].push_back(common::path_text(full));
+    fs::path recorded = recorded_root;
+    for (const std::string& name : names) recorded /= name;
+    // A file directly in the root has one name and goes under the root's name; deeper files go
+    // under their top-level directory, so "api/v1/x.rs" lands in "api". A top-level directory
+    // named like the root shares the root's group.
+    std::string key = names.size() > 1 ? common::path_text(names.front()) : root_name;
+    walk.groups[std::move(key)].push_back(common::path_text(recorded));
     ++walk.added;
 }
 
 }  // namespace
 
-// Takes the last meaningful component. Empty components from trailing separators are ignored, and
-// "." is ignored except as the first component. So "src/" and "src/." both give "src", while a
-// bare "." stays as the last component and falls back to "root".
+// Takes the last component that is neither empty, as after a trailing separator, nor ".". So
+// "src/" and "src/." both give "src", while a path with no such component, such as ".", falls
+// back to "root".
 std::string source_root_name(const fs::path& root) {
-    std::optional<fs::path> last;
-    bool first = true;
+    fs::path last;
     for (const auto& part : root) {
-        const bool skip = part.empty() || (part == "." && !first);
-        first = false;
-        if (!skip) last = part;
+        if (!part.empty() && part != ".") last = part;
     }
     // "..", a root directory such as "/" and non-UTF-8 names all give the fallback "root".
-    if (!last || *last == "." || *last == ".." || last->has_root_directory() ||
-        !common::is_valid_utf8(last->native())) {
+    if (last.empty() || last == ".." || last.has_root_directory() || !common::is_valid_utf8(last.native())) {
         return "root";
     }
-    return last->native();
+    return last.native();
 }
 
 namespace {
 
-// `recorded_root`: none to record each file's path as the walk found it.
-void walk_source_root(const fs::path& root, SourceWalk& walk, const std::optional<fs::path>& recorded_root) {
-    // When the recorded root names the project root itself, files are recorded by their relative
-    // path alone, with no leading "./".
-    const bool at_top = recorded_root && (recorded_root->empty() || *recorded_root == ".");
+// Each file is recorded as `recorded_root` joined with its path below the root; an empty
+// `recorded_root` gives that path alone.
+void walk_source_root(const fs::path& root, SourceWalk& walk, const fs::path& recorded_root) {
     const std::string root_name = source_root_name(root);
     common::WalkOptions options;
     options.links = common::LinkPolicy::Follow;
@@ -115,35 +103,38 @@
         // A skipped name returns before the source check, so a skipped file is never added either.
         if (skipped_name(entry.name)) return common::WalkStep::SkipChildren;
         if (entry.type == common::EntryType::Regular && source_extension(entry.name)) {
-            fs::path relative;
-            for (const std::string& name : names) relative /= name;
-            // The recorded path is the walk's own path with no recorded root, the relative path at
-            // the top, or else the recorded root joined with it.
-            add_source_file(walk, root_name, relative,
-                            !recorded_root ? entry.path
-                            : at_top       ? relative
-                                           : *recorded_root / relative);
+            add_source_file(walk, root_name, recorded_root, names);
         }
         return common::WalkStep::Continue;
     });
 }
 
+// `text` with each byte that occurs in `from` replaced by `to`.
+std::string replace_bytes(std::string_view text, std::string_view from, char to) {
+    std::string replaced(text);
+    for (char& c : replaced) {
+        if (from.find(c) != std::string_view::npos) c = to;
+    }
+    return replaced;
+}
+
 }  // namespace
 
-void collect_source_files(const fs::path& root, SourceWalk& walk) { walk_source_root(root, walk, std::nullopt); }
+// The walk's own paths are the root joined with the names below it, so here the root is recorded
+// as it was given.
+void collect_source_files(const fs::path& root, SourceWalk& walk) { walk_source_root(root, walk, root); }
 
 void collect_source_files(const fs::path& root, SourceWalk& walk, const fs::path& recorded_root) {
-    walk_source_root(root, walk, recorded_root);
+    // "." names the project root itself, just as an empty path does, and its files are recorded
+    // with no leading "./".
+    walk_source_root(root, walk, recorded_root == "." ? fs::path() : recorded_root);
 }
 
 // Upper-cases the first code point of each word and copies the rest unchanged. Runs of blanks
 // collapse to one space and outer blanks vanish, so "HTTP_api" gives "HTTP Api" and "__init__"
 // gives "Init".
 std::string group_title(std::string_view key) {
-    std::string spaced(key);
-    for (char& c : spaced) {
-        if (c == '-' || c == '_') c = ' ';
-    }
+    const std::string spaced = replace_bytes(key, "-_", ' ');
     std::string title;
     std::size_t pos = 0;
     bool in_word = false;
@@ -170,12 +161,7 @@
 // Replacement is byte by byte, so distinct keys can share a target: "a.b" and "a_b" both give
 // "a_b.quarn.md".
 std::string group_target(std::string_view key) {
-    std::string target(key);
-    for (char& c : target) {
-        if (c == '.' || c == '/' || c == '\\') c = '_';
-    }
-    target += ".quarn.md";
-    return target;
+    return replace_bytes(key, "./\\", '_') + ".quarn.md";
 }
 
 std::vector<ExtractGroup> build_extract_groups(const SourceWalk& walk) {
